The cloud pictures program ends with 0 even when pictures are missing. A picture that cannot be written only leaves a line on stderr. When the menu "О&блако" is not found, its picture is skipped silently, and a sign-in dialog that never opens goes unnoticed too. If the dialog that opens lacks the password field or the "ok" button, the program dereferences a null pointer. A missing picture in any of these cases should be named on stderr with exit code 1, while the pictures that can still be made are made. Otherwise an incomplete set passes for a good one.

The program exists to produce a set of pictures, yet its exit code says nothing about whether the set is complete. `save` calls `QPixmap::save`, prints "cannot write" with the file name when that gives false, and returns `void`. The result is lost there, and `main` finishes with a plain `return 0`. Whatever starts the program, probably a script that runs it once per theme and scale, cannot tell a full set from a partial one without reading stderr.

Two other gaps are quieter still. The menu picture is taken only inside the `if (menu)` block, which has no other branch, so a renamed menu would drop the picture without a word. The sign-in pictures are taken inside the callback given to `whenModal`, and the result of `login` is discarded. If `login` came back without opening a dialog, neither picture would be made and nothing would mention it.

The callback also has a harder failure. It uses the results of `findChild` for "cloudSignInPassword" and "ok" directly. `findChild` gives a null pointer when no such child exists, so a renamed widget, or some other dialog such as a message box opening first, leads to a null dereference. The program then probably crashes without saying which picture it was making, and `d->reject()` is never reached.

I want one count of pictures that could not be made, kept beside `save` in the unnamed namespace. `save` raises it when writing fails and keeps its present message. A small helper, `miss`, raises it for a picture that was never taken, and prints the file name with the reason. Making `save` return a `bool` is the obvious alternative, but then every call, including those inside the callback, would have to combine its result into a variable of `main`, and a forgotten call would bring the same fault back. Ending at the first failure is worse for a program whose output is looked at by eye, because the remaining pictures are still useful.

In the callback I look up both widgets first and go on only when both exist. Otherwise "signin-error" is counted as missing, while "signin" has already been saved from whatever dialog came up. `d->reject()` stays after both branches, because `login` must get its dialog closed in either case. A flag set on entry to the callback tells me after `login` whether a dialog appeared at all; when it did not, both sign-in pictures are counted. I keep ignoring the result of `login` itself: it says whether the sign-in succeeded, and a rejected dialog is the expected course here.

Take an output folder that cannot be written to. Today the `save` call for "menu" prints its "cannot write" line, and so do the two sign-in ones, and the program still ends with 0. With the count, the same lines appear and the program ends with 1. Now take a dialog whose button is no longer named "ok". Today `click()` is called through a null pointer. Afterwards "signin" is saved, stderr gets a "no picture" line naming the "signin-error" file and the missing field or button, the dialog is rejected, and the exit code is 1.

The exit code should be 1 for any number of missing pictures rather than the count itself. A count used as an exit status could collide with a code that has another meaning, and a caller only needs to know whether the set is complete. `closing()`, `Close()` and the deletion of the window still run before the return, so a missing picture does not shorten the shutdown. The comment at the top should state the exit code, since it is what a calling script relies on.

A good run must behave as before: same files, nothing new on stderr, exit code 0. The simplest check of the failing side is an output path below an ordinary file, where no picture can be written; it should give exit code 1 and one line per picture. The missing menu and the missing widgets can be checked by temporarily changing the names looked up. I also still have to check that the calling script does not ignore the exit code.

@@ -2,7 +2,9 @@
 // cloud_shots OUTDIR light|dark SCALE. Run by scripts/cloud-shots for both
 // themes at 100 and 150. No service runs: the sign-in dialog shows the
 // refusal of an address where nothing listens, and the window a replica of
-// another account with its status label and the menu "О&блако".
+// another account with its status label and the menu "О&блако". Ends with 1
+// when the set-up fails, and when a picture could not be made, which stderr
+// then names; the other pictures are made all the same.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -24,8 +26,20 @@
 
 namespace {
 
+// Pictures this run could not make; with any, the program ends with 1.
+int missed = 0;
+
+// Counts and reports a picture that was never taken.
+void miss(const QString& file, const char* why) {
+  std::fprintf(stderr, "no picture %s: %s\n", qPrintable(file), why);
+  ++missed;
+}
+
+// Writes a picture; one that cannot be written counts as missed.
 void save(const QPixmap& p, const QString& file) {
-  if (!p.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  if (p.save(file)) return;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  ++missed;
 }
 
 }  // namespace
@@ -68,20 +82,35 @@
     QApplication::processEvents();
     save(menu->grab(), env.file("menu"));
     menu->hide();
+  } else {
+    miss(env.file("menu"), "the menu bar has no cloud menu");
   }
 
+  bool asked = false;
   gui::test::whenModal([&](QDialog* d) {
+    asked = true;
     QApplication::processEvents();
     save(d->grab(), env.file("signin"));
-    d->findChild<QLineEdit*>("cloudSignInPassword")->setText("secret");
-    d->findChild<QPushButton*>("ok")->click();
-    QApplication::processEvents();
-    save(d->grab(), env.file("signin-error"));
+    auto* password = d->findChild<QLineEdit*>("cloudSignInPassword");
+    auto* ok = d->findChild<QPushButton*>("ok");
+    if (password && ok) {
+      password->setText("secret");
+      ok->click();
+      QApplication::processEvents();
+      save(d->grab(), env.file("signin-error"));
+    } else {
+      miss(env.file("signin-error"), "the dialog lacks the password field or the button \"ok\"");
+    }
+    // Whatever came up is closed, or login would not return.
     d->reject();
   });
   (void)app.cloud->login(app.mw);
+  if (!asked) {
+    miss(env.file("signin"), "no sign-in dialog came up");
+    miss(env.file("signin-error"), "no sign-in dialog came up");
+  }
   app.cloud->closing();
   (void)app.s->Close();
   delete app.mw;
-  return 0;
+  return missed == 0 ? 0 : 1;
 }
